Nine of the form pictures (the value plates, the clock, the wild card panel and frame, the ad places, the window icon, the title-bar buttons, the counter panel and the dialog backgrounds) each spell out the same steps to paint a rounded, outlined panel. Each also works out by hand how far to inset the border so that it meets the picture's edge. A change of size or border width therefore means correcting several numbers together, and a slip clips or shifts the border. Please have these pictures share one way of painting that panel, with every picture looking exactly as it does now.

The nine functions concerned are `ValuePlate`, `Clock`, `WildPanel`, `WildFrame`, `AdPlace`, `WindowIcon`, `WindowButton`, `CounterPanel` and `DialogBackground`. Each starts with a transparent `Canvas`, opens a `QPainter` on it, switches on antialiasing, sets a brush and a pen, and draws one rounded rectangle that covers the whole picture. Only after that does a function add what is particular to it, such as the clock face or the counter's middle rule. `AdPlace` adds nothing at all.

The repeated calls are less of a problem than the repeated arithmetic. The rectangle handed to `drawRoundedRect` depends on the canvas size and the pen width, yet most of these functions write it as four literals. `Clock` has an 81 by 38 canvas and a 2-pixel pen, so it says `QRectF(1, 1, 79, 36)`. If somebody widens that canvas or thickens that pen, nothing reminds them to adjust the rectangle, and the border then floats inside the picture or is cut off at its edge.

Checking the literals shows one rule behind all nine: the inset is half the pen width. A 1-pixel pen goes with 0.5 in `AdPlace` and `WindowButton`, a 2-pixel pen with 1 in the plates and panels, the 3-pixel pen with 1.5 in `DialogBackground`, and the 4-pixel pen with 2 in `WildFrame`. The width and height are always the canvas dimensions minus one full pen width. Qt centres a stroke on the shape's outline, so this inset is what makes the border's outer edge meet the picture's edge.

Since the rule holds throughout, the inset need not be a parameter. I add a file-local `FramedPanel` that takes the width, the height, a fill, an outline pen and a corner radius. It reads `outline.widthF()`, derives the rectangle from it, paints the panel and returns the image. A caller then states the size, the colours and the radius, which are the real design choices, and can no longer state an inset that disagrees with the pen.

I considered passing the rectangle or the inset explicitly, which would suit any rounded shape. That would shorten the functions but leave the fragile numbers at each call, so it would remove the smaller half of the problem. The price of deriving the inset is that a panel whose border deliberately sits elsewhere must keep its own drawing code. Whether any other rounded shape in the file is of that sort still has to be checked before it is moved over, and I leave such shapes alone here.

The shared helpers already offer `Plate`, described as a framed plate with a caption, but it does not fit. It takes a single `QColor` as its fill and has no parameter for the outline or the radius, whereas these pictures need gradients, a dashed pen and radii from 3 to 10. Extending it would also mean altering a header for something only these form pictures need. A function in the anonymous namespace keeps the change local.

The fill parameter is a `const QBrush&` because the callers pass three kinds of value. `ValuePlate` and `DialogBackground` have a `QLinearGradient`, `WildFrame` has `Qt::NoBrush`, and the rest have a `QColor`. `QBrush` converts implicitly from all three, which is also how the present `setBrush` calls accept the gradients and most of the colours. The outline is a full `QPen` rather than a colour and a width, so that `AdPlace` can still ask for `Qt::DashLine`.

Following `Clock` through both forms gives the same geometry. Today it draws `QRectF(1, 1, 79, 36)` with radius 10. The new call passes 81, 38, a pen of width 2 and radius 10. The helper computes an inset of 2 / 2 = 1, a width of 81 - 2 = 79 and a height of 38 - 2 = 36, so it draws the same rectangle with the same brush and pen.

The fractional cases matter more, because a rounding mistake there would blur a thin line. `WindowButton` has a 17 by 15 canvas and a 1-pixel pen, and its present rectangle is `QRectF(0.5, 0.5, 16, 14)`. The helper keeps the pen width as a `double`, so it gets 0.5, 0.5, 16 and 14 as well. A dialog background of 300 by 150 with its 3-pixel pen gives 1.5, 1.5, 297 and 147 in both forms. These values are all exact in binary floating point, so no pixel can move through rounding.

One thing does change inside the functions that paint on top of their panel: they now open a second painter on the returned image. The first painter is destroyed when `FramedPanel` returns, so two painters are never active on one image. Render hints belong to the painter and not to the image, so each of these functions still has to switch antialiasing on for its own marks. I therefore keep that line wherever something is drawn after the panel.

A fresh painter also starts with the default pen and brush instead of those left over from the panel. `ValuePlate`, `Clock`, `WildFrame` and `DialogBackground` set both before their next shape, while `WindowButton` and `CounterPanel` set a pen before drawing plain lines, which use no brush. `WildPanel` and `WindowIcon` go straight to `DrawFittedText`. That helper receives its colour as an argument and so probably sets its own pen, but this is worth confirming, since it is the one place where leftover state could have mattered.

Some statements have to change order. In `ValuePlate` and `DialogBackground` the gradient must exist before the panel is painted, so its setup moves above the image. `QLinearGradient` is a plain value that needs no painter, so this has no effect on the result. In `WindowButton` I name the chosen colour `face` before the call, because the nested conditional would be hard to read as an argument. `AdPlace` is nothing but a panel, so it simply returns the helper's result.

The comments need the same care. The explanation of the 3-pixel border in `DialogBackground` describes a rectangle that is no longer written there, so its general form moves to the helper, where the inset is computed. The remark in `AdPlace` about pixel centres still explains why a dashed 1-pixel line stays sharp, so I keep it and tie it to the panel's inset. The note on the amber outline in `WildFrame` remains true and stays beside the call.

A test should pin down the pixels, because the whole promise is that nothing looks different. The useful check renders the affected ids through `DrawFormPicture`, which the picture generator already calls, and compares each image with one rendered before the change, in size and in content. The most telling cases are the 1-pixel outlines of the ad places and title-bar buttons, the odd-width border of a dialog, and `kWildFrame`, whose inside must stay clear. `kWildPanel` and `kWindowIcon` additionally cover text drawn by a fresh painter.

@@ -85,18 +85,29 @@
   return image;
 }
 
+// One rounded panel that covers a transparent canvas; the caller paints its own marks on top. The
+// outline is centred on a rectangle inset by half the pen's width, so its outer edge meets the
+// picture's edge whatever the width of the pen.
+QImage FramedPanel(int width, int height, const QBrush& fill, const QPen& outline, double radius) {
+  const double line = outline.widthF();
+  QImage image = Canvas(width, height);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(fill);
+  p.setPen(outline);
+  p.drawRoundedRect(QRectF(line / 2, line / 2, width - line, height - line), radius, radius);
+  return image;
+}
+
 // A plate with its caption on the left and a dark window on the right where
 // the value label (placed by the layout) stands.
 QImage ValuePlate(const QString& caption, double valueLeft) {
-  QImage image = Canvas(80, 40);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 40);
   g.setColorAt(0, palette::kWood.lighter(130));
   g.setColorAt(1, palette::kWood.darker(120));
-  p.setBrush(g);
-  p.setPen(QPen(palette::kGoldDeep, 2));
-  p.drawRoundedRect(QRectF(1, 1, 78, 38), 7, 7);
+  QImage image = FramedPanel(80, 40, g, QPen(palette::kGoldDeep, 2), 7);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0x16, 0x30, 0x1c));
   p.setPen(QPen(palette::kGoldDeep, 1));
   // valueLeft is the x where the value label starts. The window begins one pixel left of it and
@@ -108,12 +119,9 @@
 }
 
 QImage Clock() {
-  QImage image = Canvas(81, 38);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x20, 0x20, 0x28, 220));
-  p.setPen(QPen(palette::kGold, 2));
-  p.drawRoundedRect(QRectF(1, 1, 79, 36), 10, 10);
+  QImage image = FramedPanel(81, 38, QColor(0x20, 0x20, 0x28, 220), QPen(palette::kGold, 2), 10);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   // A small clock face on the left; the seconds label sits on the right.
   p.setBrush(palette::kPaper);
   p.setPen(QPen(palette::kCardRed, 2));
@@ -126,26 +134,20 @@
 }
 
 QImage WildPanel() {
-  QImage image = Canvas(100, 180);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x0a, 0x30, 0x14, 190));
-  p.setPen(QPen(palette::kGold, 2));
-  p.drawRoundedRect(QRectF(1, 1, 98, 178), 8, 8);
+  QImage image = FramedPanel(100, 180, QColor(0x0a, 0x30, 0x14, 190), QPen(palette::kGold, 2), 8);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   // Only the title is drawn; the rest of the panel stays plain translucent green.
   DrawFittedText(p, QRectF(4, 2, 92, 24), "赖子", palette::kGold, 18);
   return image;
 }
 
 QImage WildFrame() {
-  QImage image = Canvas(80, 108);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::NoBrush);
   // A 4-pixel amber outline with a clear inside lets whatever lies under the frame show through;
   // the solid tab in the lower right corner carries the mark.
-  p.setPen(QPen(QColor(0xff, 0xb0, 0x00), 4));
-  p.drawRoundedRect(QRectF(2, 2, 76, 104), 7, 7);
+  QImage image = FramedPanel(80, 108, Qt::NoBrush, QPen(QColor(0xff, 0xb0, 0x00), 4), 7);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0xff, 0xb0, 0x00));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(48, 84, 30, 22), 5, 5);
@@ -203,24 +205,16 @@
 }
 
 QImage AdPlace(int width, int height) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
-  // Half-pixel offsets put the 1-pixel dashed outline on pixel centres, so antialiasing does not
-  // smear it over two rows.
-  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
-  return image;
+  // The panel's half-pixel inset puts the 1-pixel dashed outline on pixel centres, so antialiasing
+  // does not smear it over two rows.
+  const QPen outline(QColor(255, 255, 255, 60), 1, Qt::DashLine);
+  return FramedPanel(width, height, QColor(0, 0, 0, 40), outline, 6);
 }
 
 QImage WindowIcon() {
-  QImage image = Canvas(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(palette::kFelt);
-  p.setPen(QPen(palette::kGold, 2));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  QImage image = FramedPanel(32, 32, palette::kFelt, QPen(palette::kGold, 2), 6);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   DrawFittedText(p, QRectF(2, 2, 28, 28), "V", palette::kGold, 22);
   return image;
 }
@@ -256,14 +250,13 @@
 }
 
 QImage WindowButton(bool close, bool highlighted) {
-  QImage image = Canvas(17, 15);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   // A highlighted close button turns red and a highlighted minimise button gold; both share the
   // light wood face when not highlighted.
-  p.setBrush(highlighted ? (close ? QColor(0xd8, 0x30, 0x30) : palette::kGold) : palette::kWoodLight);
-  p.setPen(QPen(palette::kGold, 1));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 16, 14), 3, 3);
+  const QColor face =
+      highlighted ? (close ? QColor(0xd8, 0x30, 0x30) : palette::kGold) : palette::kWoodLight;
+  QImage image = FramedPanel(17, 15, face, QPen(palette::kGold, 1), 3);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(palette::kPaper, 1.8));
   if (close) {
     p.drawLine(QPointF(5, 4), QPointF(12, 11));
@@ -278,12 +271,10 @@
 // rank names and their counts stand as labels.
 QImage CounterPanel() {
   constexpr int kWidth = 376, kHeight = 52;
-  QImage image = Canvas(kWidth, kHeight);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x10, 0x24, 0x16, 210));
-  p.setPen(QPen(palette::kGoldDeep, 2));
-  p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 7, 7);
+  QImage image =
+      FramedPanel(kWidth, kHeight, QColor(0x10, 0x24, 0x16, 210), QPen(palette::kGoldDeep, 2), 7);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0xf2, 0xc2, 0x4b, 90), 1));
   // A faint gold rule runs across the middle, 8 pixels in from each side, and splits the panel
   // into two rows.
@@ -292,17 +283,12 @@
 }
 
 QImage DialogBackground(int width, int height, const QString& title) {
-  QImage image = Canvas(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, height);
   g.setColorAt(0, QColor(0xfb, 0xf3, 0xdc));
   g.setColorAt(1, QColor(0xe9, 0xd9, 0xb0));
-  p.setBrush(g);
-  p.setPen(QPen(palette::kWood, 3));
-  // The 3-pixel border is centred on a rectangle inset 1.5 pixels, so its outer edge meets the
-  // picture's edge.
-  p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 10, 10);
+  QImage image = FramedPanel(width, height, g, QPen(palette::kWood, 3), 10);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(palette::kWood);
   p.setPen(Qt::NoPen);
   QPainterPath strip;
